Reopening a panel while it is still closing goes wrong. If the settings panel, or a side panel that uses the same open and close steps, is opened again within 0.9 s of being closed, the earlier close still switches it off. The player sees no panel, yet `isAnyPanelOpen` stays true. The earlier settings close can also hide the MREC of the new opening, and a settings cross that is still due can appear after the panel has closed.

A reopened panel should start afresh and stay until it is closed again. Pressing close on a panel that is already closing should do nothing.

The trouble starts in `deactivateLater`. It starts the routine `deactivateAfter`, which waits the given number of seconds and then calls `setActive(false)` on the panel's object. The routine only checks that the object still exists. It does not know whether the panel has been opened again in the meantime, and nothing keeps a handle through which a later opening could stop it.

Here is a concrete run on the present lines. The settings panel is closed at 10.0 s, so it is marked closed and its object is due to go off at 10.9 s. At 10.4 s the player opens it again: `setPanelOpen` puts it back in `m_openPanels`, and `setActive(true)` has no effect because the object is still active. At 10.9 s the old routine switches the object off. The panel has gone, but it is still in `m_openPanels`, so `isAnyPanelOpen` stays true.

That flag matters beyond this class, because the tools ignore the pointer while it is set. The player is left with a level that does not react and with no panel on screen that would explain why. That is far worse than a glitch in an animation, so I want the fix in the shared open and close steps and not as a special case in one button.

There is a second, quieter problem in the same run. `closePanel` and `closeSettingsBtnFun` both play "PanelAnim_close". Since `setActive(true)` does nothing on an active object, the reopened panel stays in its closing animation until it vanishes. Cancelling the late deactivation alone would therefore probably leave a panel that is active but stuck at the end of its close animation. The opening state is probably entered when the object is activated, since the open path plays no state by name.

The settings panel has two delayed calls of its own with the same weakness. Closing it invokes `hide_MRec` after 0.5 s, so in the example that call fires at 10.5 s and hides the MREC that `settingsBtnFun` asked for at 10.4 s. Opening it invokes `show_crossBtn_Settings` after 1.5 s, and a close before then does not cancel it. If the panel is opened at 0 s and closed at 1.0 s, the cross is switched on at 1.5 s for a panel that is already closed.

The first question is how to make the deactivation cancellable. `Behaviour` can stop all routines of the canvas, but it has no way to stop a single one, and stopping all of them would also end the pending deactivations of other panels. Delayed calls by name do have what I need: `invoke`, `cancelInvoke` and `isInvoking` all take a name. If every panel has its own call name, the pending deactivation can be both cancelled and queried, and no new member is needed to record it.

The name has to be unique for each panel. Object names could collide if two panels happened to be called the same, so I build the name from the animator's address in a small local function, `panelOffCall`. `deactivateLater` exposes a function under that name that switches the object off if it still exists, cancels any earlier call of that name and starts a new one. The order of those steps means a panel has at most one deactivation pending.

I considered leaving the routine in place and letting it check, when it wakes, whether the panel is open. That handles close and reopen, but not close, reopen and close again. With those at 10.0, 10.4 and 10.6 s, the first routine wakes at 10.9 s, finds the panel closed and switches it off only 0.3 s into the second close. With a cancelled and restarted call, the object goes off at 11.5 s, which gives the second close its full 0.9 s.

The cancellation belongs in `setPanelOpen` when `open` is true, because that is the step that declares a panel open. Any opener that goes through it is then safe from an older deactivation, whatever else it does. `openPanel` asks `isInvoking` before calling it, and if a close was running it switches the object off and on again, so the panel starts as it does on a normal opening. A panel that is already fully open does not take that path, so opening it twice does not make it flicker.

`settingsBtnFun` currently repeats the body of `openPanel` by hand, and `closeSettingsBtnFun` repeats that of `closePanel`. Once the shared steps do more, those copies would miss the fix, so both functions should call the shared versions. What remains in them is what is particular to settings: the MREC, the cross and `isSettingsUpdated`. The haptic step, the click and the 0.9 s delay are the same as before for a normal close.

Opening cancels a pending `hide_MRec` before it calls `ShowMREC`, and closing cancels a pending `show_crossBtn_Settings`. I do not cancel the cross on opening. A second press of the settings button on an open panel would then push the cross back by up to 1.5 s, and after a close there is no cross call left to cancel anyway. Both names are now needed for exposing, invoking and cancelling, so I make them constants, because a misspelt string in one of those places would be easy to miss.

A second close during the animation also needs a decision. Today, a close at 10.0 s and another at 10.5 s replays "PanelAnim_close", and the first routine cuts the replay off at 10.9 s. Simply restarting the timer would keep a panel around for as long as someone keeps tapping. I prefer to return early when the panel's deactivation is already pending, so the second press gives no pulse, no click and no replay, and the object goes off at 10.9 s as planned. This is safe because marking a panel open cancels that pending call, so the early return cannot swallow the close of a reopened panel.

Missing panels need care, since these functions accept a null animator. `panelOffCall` only formats the pointer, and nothing is ever scheduled for null because `deactivateLater` still does nothing then, so the early return does not trigger. The rate panel marks itself closed and calls `deactivateLater` with 0.9 directly; that keeps working and gains the cancellation, since it opens through `openPanel`. The shop has its own delayed call, `setActiveFalse_shopPanel`, so whether its reopening needs similar care still has to be checked separately.

Tests should close the settings panel, reopen it 0.4 s later, run well past 0.9 s and expect the object active and `isAnyPanelOpen` true, then close it and expect both to clear. Another should cover close, reopen and close again, with the object still active 0.3 s into the second close and off after 0.9 s. I would also check that the cross stays off when the panel closes before 1.5 s, and that a repeated close does not delay the deactivation. Both `invoke` and the old wait probably run on the same scaled clock, so existing timing checks should hold, but that is worth confirming.

@@ -11,6 +11,8 @@
 #include "shell/unlockingScreenScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace cw;
 
@@ -24,10 +26,18 @@
 constexpr float kKnobOffX = -56; // canvas units
 constexpr float kToggleSeconds = 0.3f;
 constexpr float kPanelOffSeconds = 0.9f; // a closed panel's object goes off after its close animation
-
-Routine deactivateAfter(Ref<GameObject> object, float seconds) {
-    co_await waitSeconds(seconds);
-    if (object) object->setActive(false);
+constexpr float kCrossSeconds = 1.5f;    // the settings cross shows this long after the panel opens
+constexpr float kMrecOffSeconds = 0.5f;  // the MREC goes this long after the settings panel closes
+
+// The settings panel's delayed calls: closing cancels a cross still to come, opening cancels an MREC
+// hide still to come.
+constexpr const char* kShowCrossCall = "show_crossBtn_Settings";
+constexpr const char* kHideMrecCall = "hide_MRec";
+
+// Name of the delayed call that switches a closed panel's object off. Each panel has its own, so the
+// call can be cancelled when that panel opens again; while it is pending the panel is closing.
+std::string panelOffCall(const Animator* panel) {
+    return "panelOff_" + std::to_string(reinterpret_cast<std::uintptr_t>(panel));
 }
 } // namespace
 
@@ -36,8 +46,8 @@
     // Delayed calls by name and the buttons' operations.
     expose("playClickSound", &dontDestroyCanvas::playClickSound);
     expose("play_panel_show_sound", &dontDestroyCanvas::play_panel_show_sound);
-    expose("show_crossBtn_Settings", &dontDestroyCanvas::show_crossBtn_Settings);
-    expose("hide_MRec", &dontDestroyCanvas::hide_MRec);
+    expose(kShowCrossCall, &dontDestroyCanvas::show_crossBtn_Settings);
+    expose(kHideMrecCall, &dontDestroyCanvas::hide_MRec);
     expose("updateMyBucks", &dontDestroyCanvas::updateMyBucks);
     expose("setActiveFalse_shopPanel", &dontDestroyCanvas::setActiveFalse_shopPanel);
     expose("exit_yes_no_btn_canvasGroupFun", &dontDestroyCanvas::exit_yes_no_btn_canvasGroupFun);
@@ -275,28 +285,30 @@
 
 // --- settings panel ----------------------------------------------------------------------------
 
+// Opened again right after a close, the panel keeps its MREC: the hide that the close left pending is
+// cancelled before the MREC is asked for.
 void dontDestroyCanvas::settingsBtnFun() {
+    cancelInvoke(kHideMrecCall);
     if (AdsManager::Instance) AdsManager::Instance->ShowMREC("Top");
-    invoke("show_crossBtn_Settings", 1.5f);
+    invoke(kShowCrossCall, kCrossSeconds);
     hapticStep();
     playClickSound();
     isSettingsUpdated = true;
-    setPanelOpen(settingsPanel.get(), true);
-    if (settingsPanel) settingsPanel->gameObject()->setActive(true);
+    openPanel(settingsPanel.get());
 }
 
 void dontDestroyCanvas::show_crossBtn_Settings() {
     if (crossBtn_Settings) crossBtn_Settings->setActive(true);
 }
 
+// The standard close, and the panel's own extras: the cross goes at once (also one still to come), the
+// MREC a little later.
 void dontDestroyCanvas::closeSettingsBtnFun() {
+    if (isInvoking(panelOffCall(settingsPanel.get()))) return; // closing already
+    cancelInvoke(kShowCrossCall);
     if (crossBtn_Settings) crossBtn_Settings->setActive(false);
-    hapticStep();
-    playClickSound();
-    if (settingsPanel) settingsPanel->play("PanelAnim_close");
-    setPanelOpen(settingsPanel.get(), false);
-    invoke("hide_MRec", 0.5f);
-    deactivateLater(settingsPanel.get(), kPanelOffSeconds);
+    closePanel(settingsPanel.get());
+    invoke(kHideMrecCall, kMrecOffSeconds);
 }
 
 void dontDestroyCanvas::hide_MRec() {
@@ -353,19 +365,29 @@
     GameFeedback::pulse(engine());
 }
 
+// A panel marked open is no longer closing: the deactivation its last close left pending is cancelled,
+// or it would switch the open panel off and leave isAnyPanelOpen set with nothing on screen.
 void dontDestroyCanvas::setPanelOpen(const Animator* panel, bool open) {
+    if (open) cancelInvoke(panelOffCall(panel));
     auto it = std::find(m_openPanels.begin(), m_openPanels.end(), panel);
     if (open && it == m_openPanels.end()) m_openPanels.push_back(panel);
     if (!open && it != m_openPanels.end()) m_openPanels.erase(it);
     isAnyPanelOpen = !m_openPanels.empty();
 }
 
+// A panel that is still closing has an active object in its close animation. Switching it off first
+// finishes that close, so the panel starts as on any other opening.
 void dontDestroyCanvas::openPanel(Animator* panel) {
+    const bool closing = isInvoking(panelOffCall(panel)); // asked first: setPanelOpen cancels the call
     setPanelOpen(panel, true);
-    if (panel) panel->gameObject()->setActive(true);
-}
-
+    if (!panel) return;
+    if (closing) panel->gameObject()->setActive(false);
+    panel->gameObject()->setActive(true);
+}
+
+// A second press while the panel is closing does nothing: the close under way runs to its end.
 void dontDestroyCanvas::closePanel(Animator* panel) {
+    if (isInvoking(panelOffCall(panel))) return;
     hapticStep();
     playClickSound();
     if (panel) panel->play("PanelAnim_close");
@@ -373,6 +395,15 @@
     deactivateLater(panel, kPanelOffSeconds);
 }
 
+// A delayed call and not a routine, because it has to be cancelled for one panel alone. A panel has at
+// most one pending: a later request replaces the earlier one.
 void dontDestroyCanvas::deactivateLater(Animator* panel, float seconds) {
-    if (panel) startRoutine(deactivateAfter(Ref<GameObject>(panel->gameObject()), seconds));
-}
+    if (!panel) return;
+    const std::string offCall = panelOffCall(panel);
+    Ref<GameObject> object(panel->gameObject());
+    expose(offCall, [object] {
+        if (object) object->setActive(false);
+    });
+    cancelInvoke(offCall);
+    invoke(offCall, seconds);
+}
